In the parts-sales panel, a line of the sale exists only as loose grid cells. Loading an order, choosing a part, adding a line, taking one back, deleting, totalling and both stock checks each address those cells column by column. The lot check and the part check also repeat the same counting with small differences. A change to a line's columns, or to what counts as a new or saved line, must therefore be repeated by hand in many places. Please give these operations one shared reading of a sales line and one shared count. Behaviour, messages and totals must stay as they are.

The weakness here is structural. A sales line has eight columns in strgrdList, and the code has no notion of a line beyond those cells. ShowOrderLines writes all eight one at a time, AddToList writes the same eight again from other sources, and TakeLineBack copies seven of them out, five into strgrdInfo and two into the edit fields. DeleteLine and NoteRemoved each pull the same four numbers out, in the order that TRemoved expects, without sharing any code.

The meaning of the cells is repeated as well. An empty colStock cell marks the blank entry row, an empty colRecord cell marks a line entered now, and the text OldestLots in colStock marks a line taken from the oldest lots. LineCount, PartSuffices, Lines and TotalCents each test for the blank row themselves. StockSuffices does not test for it and relies on an empty text parsing to 0, which does not equal a real lot number. That works, but a reader has to prove it again for each loop.

The two stock checks are where this matters most. Both compute what the save gives back and what the new lines want, then compare the wanted count with the stock held plus the count given back. They differ only in which lines belong to the question: the same lot number in StockSuffices, the same text in colCommodity in PartSuffices. The rule for skipRow is written out twice in each of them, once for the saved case and once inside the loop condition.

I want one struct, TSaleRow, that holds the texts of a row and answers the questions about it: Blank, Saved, FromOldest, and the lot, part, count and record as numbers. ReadSaleRow and WriteSaleRow are then the only functions that map all eight columns to fields. FilledSaleRows returns the rows whose lot cell is not empty, each with its row number, because the stock checks have to recognise the row being edited.

I keep texts in the struct instead of parsed values. Lines passes the count and price on as text, TakeLineBack puts them back into the edit fields as text, and PartSuffices compares the part number as text. Parsing up front would force a conversion back and could change how a price such as "12.5" reappears in edtOutPrice. The number methods use toLongLong exactly as the loops do now, so a text that is not a number still gives 0.

The chosen part in strgrdInfo gets a smaller struct of its own, TChosenPart, because its columns differ: it has a held count, and no price, sale count or record. The double click then only decides where the values come from, part mode or lot mode, and ShowChosen writes them once. The price column differs between the two modes, so its index is chosen by the same flag. I cast both constants to int there, because they come from two different unnamed enums and mixing those in a conditional expression can draw a compiler warning.

For the stock checks I add ClaimOf, which takes the list, the row to skip and a predicate for the lines that matter. A matching row equal to skipRow adds to Back when it is saved and adds nothing when it is new. Any other matching row adds to Wanted when it is new and adds nothing when it is saved. Those are the four cases the present conditions produce. A skipRow of 0 matches no row, since data rows start at 1.

Take a list where row 1 is a saved line on lot 12 with count 4, and row 2 is a new line on lot 12 with count 2. The lot holds 3 and nothing has been removed so far. The user takes row 1 back and enters 5. The present StockSuffices gets back = 4 and wanted = 5 + 2 = 7, and since 7 <= 3 + 4 it accepts. ClaimOf returns Back 4 and Wanted 2, the entry's 5 is added, and the comparison is again 7 <= 7. With 6 entered, both forms reach 8 against 7 and show ShortOfStockText with 7 and 8.

A line from the oldest lots deserves a second look. Its lot cell holds OldestLots, so the number read from it is 0, both in the present loop and through LotNumber. It therefore does not match a lot check for lot 12, and it does match a part check through its part number. Lines still sends lot 0 with the part number for such a line, and the lot number without a part for the others.

One alternative is to merge StockSuffices and PartSuffices into a single member. Both are declared in the class, and they read the stock and report a shortage differently: a lot can be gone altogether, while a part without lots just holds 0. I leave the members as they are and share only the counting. For the same reason the helpers stay local to this source file, so the class declaration does not have to change.

TRemoved is a private struct of TfraSales, so a free function cannot name it. NoteSaved is therefore a template on the vector's element type, which is deduced from &FRemoved. DeleteLine calls it with a row read before the deletion, and NoteRemoved calls it with the row about to be overwritten. DeleteLine has to keep reading first and noting afterwards, because DeleteGridRow may refuse and then nothing may be noted.

Order matters in AddToList too. NoteRemoved reads the record cell to tell whether a saved line is being replaced, so it must still run before WriteSaleRow clears that cell. In TakeLineBack the held count stays blank, since nothing is read from the database at that point. The cost is that TotalCents and the checks now copy eight cells per row where they needed two to four, which is negligible for the number of lines on a bill.

Callers should notice nothing. The repair checkout opens the stock search on this same panel, and an existing test compares TotalCents with a product of count and price in cents. For three lines of count 1 at a price of "4.00", the loop adds 400 three times and gives 1200 both before and after. Saved lines still count towards the total, while Lines still leaves them out. I also correct the comment on OldestLots, because Lines no longer compares against that text directly.

Tests should pin the places where the shared code could drift from the old. I would check that taking back a saved line and entering it anew puts its record number into RemovedLines exactly once, and that deleting a new line puts nothing there. A taken-back new line must not count against itself, and a part entry must count lot lines of the same part. A double click in each search mode should fill all six cells of strgrdInfo and set the price from the right column.

@@ -29,8 +29,8 @@
 // Shown by EntryValid when the chosen cell of strgrdInfo does not parse as a number, which is the
 // case while nothing has been chosen.
 const QString TfraSales::NoPartChosen = QStringLiteral("请先在“查询商品”中输入配件名称，并双击查询结果选择要销售的库存配件！");
-// Written into the lot column in place of a lot number; EntryValid, Lines and the search's part
-// mode compare against this exact text.
+// Written into the lot column in place of a lot number; EntryValid and TSaleRow::FromOldest
+// compare against this exact text.
 const QString TfraSales::OldestLots = QStringLiteral("先进先出");
 // Same order as PartHeads and the prt enum below, which index the found row by these positions.
 const QStringList TfraSales::PartFields = {"COMMODITY_ID", "COMMODITY_NAME", "UNIT_NAME", "STANDARD_NAME",
@@ -59,6 +59,120 @@
 // Column indexes of a found row in lot mode.
 enum { fndStock, fndCommodity, fndName, fndUnit, fndStandard, fndPrice, fndHeld };
 
+// A row of strgrdList, each value the text of its cell. The numbers are read from the texts, 0
+// where a text is no number.
+struct TSaleRow {
+    QString Stock;   // the lot, or OldestLots; empty in the blank entry row
+    QString Commodity;
+    QString Name;
+    QString Count;
+    QString Price;
+    QString Unit;
+    QString Standard;
+    QString Record;   // empty for a line entered now
+    int Row = 0;   // where it was read; WriteSaleRow does not look at it
+
+    bool Blank() const { return Stock.isEmpty(); }
+    bool Saved() const { return !Record.isEmpty(); }
+    bool FromOldest() const { return Stock == TfraSales::OldestLots; }
+    qint64 LotNumber() const { return Stock.toLongLong(); }   // 0 for OldestLots
+    qint64 PartNumber() const { return Commodity.toLongLong(); }
+    qint64 CountNumber() const { return Count.toLongLong(); }
+    qint64 RecordNumber() const { return Record.toLongLong(); }
+};
+
+TSaleRow ReadSaleRow(const TStringGrid* list, int row)
+{
+    const auto cell = [&](int c) { return list->Cells(c, row); };
+    return {cell(TfraSales::colStock), cell(TfraSales::colCommodity), cell(TfraSales::colName),
+            cell(TfraSales::colCount), cell(TfraSales::colPrice),     cell(TfraSales::colUnit),
+            cell(TfraSales::colStandard), cell(TfraSales::colRecord), row};
+}
+
+void WriteSaleRow(TStringGrid* list, int row, const TSaleRow& sale)
+{
+    list->SetCells(TfraSales::colStock, row, sale.Stock);
+    list->SetCells(TfraSales::colCommodity, row, sale.Commodity);
+    list->SetCells(TfraSales::colName, row, sale.Name);
+    list->SetCells(TfraSales::colCount, row, sale.Count);
+    list->SetCells(TfraSales::colPrice, row, sale.Price);
+    list->SetCells(TfraSales::colUnit, row, sale.Unit);
+    list->SetCells(TfraSales::colStandard, row, sale.Standard);
+    list->SetCells(TfraSales::colRecord, row, sale.Record);
+}
+
+// The lines of the list, saved or new, in their order; the blank entry row is left out.
+QVector<TSaleRow> FilledSaleRows(const TStringGrid* list)
+{
+    QVector<TSaleRow> rows;
+    for (int row = 1; row < list->RowCount(); ++row) {
+        const TSaleRow sale = ReadSaleRow(list, row);
+        if (!sale.Blank())
+            rows.push_back(sale);
+    }
+    return rows;
+}
+
+// The one data row of strgrdInfo.
+struct TChosenPart {
+    QString Stock;   // the lot, or OldestLots
+    QString Commodity;
+    QString Name;
+    QString Unit;
+    QString Standard;
+    QString Held;
+};
+
+TChosenPart ReadChosen(const TStringGrid* info)
+{
+    const auto cell = [&](int c) { return info->Cells(c, 1); };
+    return {cell(TfraSales::infStock), cell(TfraSales::infCommodity), cell(TfraSales::infName),
+            cell(TfraSales::infUnit),  cell(TfraSales::infStandard),  cell(TfraSales::infHeld)};
+}
+
+void ShowChosen(TStringGrid* info, const TChosenPart& part)
+{
+    info->SetCells(TfraSales::infStock, 1, part.Stock);
+    info->SetCells(TfraSales::infCommodity, 1, part.Commodity);
+    info->SetCells(TfraSales::infName, 1, part.Name);
+    info->SetCells(TfraSales::infUnit, 1, part.Unit);
+    info->SetCells(TfraSales::infStandard, 1, part.Standard);
+    info->SetCells(TfraSales::infHeld, 1, part.Held);
+}
+
+// What the listed lines mean for the stock an entry is checked against.
+struct TClaim {
+    qint64 Back = 0;   // returns with the save
+    qint64 Wanted = 0;   // is taken by the save
+};
+
+// The claim of the lines that matches picks. The line at skipRow is being entered anew: a saved
+// one gives its count back, a new one counts for nothing. Other saved lines have left the stock
+// already.
+template <class TMatches>
+TClaim ClaimOf(const TStringGrid* list, int skipRow, TMatches matches)
+{
+    TClaim claim;
+    for (const TSaleRow& sale : FilledSaleRows(list)) {
+        if (!matches(sale))
+            continue;
+        if (sale.Row == skipRow)
+            claim.Back += sale.Saved() ? sale.CountNumber() : 0;
+        else if (!sale.Saved())
+            claim.Wanted += sale.CountNumber();
+    }
+    return claim;
+}
+
+// Keeps a saved line (record number above 0) that leaves the list; a new line simply disappears.
+// A template because the frame's record of a removed line is private to it.
+template <class TRemovedLine>
+void NoteSaved(QVector<TRemovedLine>* removed, const TSaleRow& sale)
+{
+    if (sale.RecordNumber() > 0)
+        removed->push_back({sale.RecordNumber(), sale.LotNumber(), sale.CountNumber(), sale.PartNumber()});
+}
+
 TLabeledEdit* Field(const QString& caption, QWidget* parent, int x, int y, int w, const QString& text)
 {
     auto* e = new TLabeledEdit(caption, parent);
@@ -192,16 +306,12 @@
     strgrdList->SetRowCount(lines.size() + 1 + (lines.isEmpty() ? 1 : 0));
     int row = 1;
     for (const TSalesLineRead& line : lines) {
-        strgrdList->SetCells(colStock, row, line.StockId.trimmed());
-        strgrdList->SetCells(colCommodity, row, line.CommodityId.trimmed());
-        strgrdList->SetCells(colName, row, line.CommodityName.trimmed());
-        strgrdList->SetCells(colCount, row, line.OutCount.trimmed());
-        strgrdList->SetCells(colPrice, row, line.OutPrice.trimmed());
-        strgrdList->SetCells(colUnit, row, line.UnitName.trimmed());
-        strgrdList->SetCells(colStandard, row, line.StandardName.trimmed());
         // A filled record column marks the line as already saved, so Lines leaves it out and the
         // stock checks treat it as already taken.
-        strgrdList->SetCells(colRecord, row, QString::number(line.Id));
+        WriteSaleRow(strgrdList, row,
+                     {line.StockId.trimmed(), line.CommodityId.trimmed(), line.CommodityName.trimmed(),
+                      line.OutCount.trimmed(), line.OutPrice.trimmed(), line.UnitName.trimmed(),
+                      line.StandardName.trimmed(), QString::number(line.Id)});
         ++row;
     }
     emit LinesChanged();
@@ -282,27 +392,17 @@
     if (FReadOnly || row <= 0 || dbgrdFind->Cells(0, row).isEmpty())
         return;
     const auto found = [&](int c) { return dbgrdFind->Cells(c, row); };
+    const bool byPart = FSearch && FSearch->Source() == TPartSource::Stock;
     // Part mode: the lot cell gets OldestLots, and the held count is what all the part's lots
     // hold.
-    if (FSearch && FSearch->Source() == TPartSource::Stock) {
-        strgrdInfo->SetCells(infStock, 1, OldestLots);
-        strgrdInfo->SetCells(infCommodity, 1, found(prtCommodity));
-        strgrdInfo->SetCells(infName, 1, found(prtName));
-        strgrdInfo->SetCells(infUnit, 1, found(prtUnit));
-        strgrdInfo->SetCells(infStandard, 1, found(prtStandard));
-        strgrdInfo->SetCells(infHeld, 1, found(prtHeld));
-        // The found price is only a starting value; the user may change it before adding.
-        edtOutPrice->setText(found(prtPrice));
-        dbgrdFind->hide();
-        return;
-    }
-    strgrdInfo->SetCells(infStock, 1, found(fndStock));
-    strgrdInfo->SetCells(infCommodity, 1, found(fndCommodity));
-    strgrdInfo->SetCells(infName, 1, found(fndName));
-    strgrdInfo->SetCells(infUnit, 1, found(fndUnit));
-    strgrdInfo->SetCells(infStandard, 1, found(fndStandard));
-    strgrdInfo->SetCells(infHeld, 1, found(fndHeld));
-    edtOutPrice->setText(found(fndPrice));
+    if (byPart)
+        ShowChosen(strgrdInfo, {OldestLots, found(prtCommodity), found(prtName), found(prtUnit),
+                                found(prtStandard), found(prtHeld)});
+    else
+        ShowChosen(strgrdInfo, {found(fndStock), found(fndCommodity), found(fndName), found(fndUnit),
+                                found(fndStandard), found(fndHeld)});
+    // The found price is only a starting value; the user may change it before adding.
+    edtOutPrice->setText(found(byPart ? int(prtPrice) : int(fndPrice)));
     dbgrdFind->hide();
 }
 
@@ -330,12 +430,8 @@
 
 int TfraSales::LineCount() const
 {
-    int n = 0;
     // The blank entry row has an empty lot cell and is not counted.
-    for (int row = 1; row < strgrdList->RowCount(); ++row)
-        if (!strgrdList->Cells(colStock, row).isEmpty())
-            ++n;
-    return n;
+    return int(FilledSaleRows(strgrdList).size());
 }
 
 bool TfraSales::StockSuffices(qint64 lot, qint64 count, int skipRow)
@@ -347,26 +443,15 @@
         ShowWarning(LotGoneText(lot));
         return false;
     }
-    // Saved lines have left the lot already; those taken back return to it with the save, the
-    // saved line being entered anew among them.
-    qint64 back = 0;
+    TClaim claim = ClaimOf(strgrdList, skipRow, [lot](const TSaleRow& sale) { return sale.LotNumber() == lot; });
+    claim.Wanted += count;
+    // Saved lines removed earlier return to the lot with the save.
     for (const TRemoved& r : FRemoved)
         if (r.Lot == lot)
-            back += r.Count;
-    // Taking back a saved line puts its count back, since NoteRemoved will return it to the lot
-    // when it is entered anew.
-    if (skipRow > 0 && !strgrdList->Cells(colRecord, skipRow).isEmpty()
-        && strgrdList->Cells(colStock, skipRow).toLongLong() == lot)
-        back += strgrdList->Cells(colCount, skipRow).toLongLong();
-    qint64 wanted = count;
-    // A taken-back new line is skipped so its old count is not added to the new one.
-    for (int row = 1; row < strgrdList->RowCount(); ++row)
-        if (row != skipRow && strgrdList->Cells(colRecord, row).isEmpty()
-            && strgrdList->Cells(colStock, row).toLongLong() == lot)
-            wanted += strgrdList->Cells(colCount, row).toLongLong();
-    if (wanted <= *held + back)
+            claim.Back += r.Count;
+    if (claim.Wanted <= *held + claim.Back)
         return true;
-    ShowWarning(ShortOfStockText(lot, strgrdInfo->Cells(infName, 1), *held + back, wanted));
+    ShowWarning(ShortOfStockText(lot, strgrdInfo->Cells(infName, 1), *held + claim.Back, claim.Wanted));
     return false;
 }
 
@@ -374,27 +459,19 @@
 // against what the part holds.
 bool TfraSales::PartSuffices(qint64 part, qint64 count, int skipRow)
 {
-    // Every new line of the part counts, by lot or not; saved lines have left the lots already
-    // and those taken back return with the save.
+    // Every new line of the part counts, by lot or not.
     const QString key = QString::number(part);
-    qint64 back = 0;
+    TClaim claim = ClaimOf(strgrdList, skipRow, [&key](const TSaleRow& sale) { return sale.Commodity == key; });
+    claim.Wanted += count;
+    // Saved lines removed earlier return to the part's lots with the save.
     for (const TRemoved& r : FRemoved)
         if (r.Part == part)
-            back += r.Count;
-    if (skipRow > 0 && !strgrdList->Cells(colRecord, skipRow).isEmpty()
-        && strgrdList->Cells(colCommodity, skipRow) == key)
-        back += strgrdList->Cells(colCount, skipRow).toLongLong();
-    qint64 wanted = count;
-    // Only new lines that hold a lot or OldestLots count; the blank row is left out.
-    for (int row = 1; row < strgrdList->RowCount(); ++row)
-        if (row != skipRow && strgrdList->Cells(colRecord, row).isEmpty()
-            && !strgrdList->Cells(colStock, row).isEmpty() && strgrdList->Cells(colCommodity, row) == key)
-            wanted += strgrdList->Cells(colCount, row).toLongLong();
+            claim.Back += r.Count;
     // What all of the part's lots hold now, read fresh as in StockSuffices.
     const qint64 held = ReadPartStock(*Pool, part);
-    if (wanted <= held + back)
+    if (claim.Wanted <= held + claim.Back)
         return true;
-    ShowWarning(PartShortText(part, strgrdInfo->Cells(infName, 1), held + back, wanted));
+    ShowWarning(PartShortText(part, strgrdInfo->Cells(infName, 1), held + claim.Back, claim.Wanted));
     return false;
 }
 
@@ -454,15 +531,12 @@
     FEditRow = 0;
     // Must run before the record cell is cleared, because it reads that cell to tell a saved line.
     NoteRemoved(row);   // a saved line entered anew: the old one goes back, the new one is taken
-    // The line is now a new one, so Lines sends it and the stock checks count it.
-    strgrdList->SetCells(colRecord, row, QString());
-    strgrdList->SetCells(colStock, row, strgrdInfo->Cells(infStock, 1));
-    strgrdList->SetCells(colCommodity, row, strgrdInfo->Cells(infCommodity, 1));
-    strgrdList->SetCells(colName, row, strgrdInfo->Cells(infName, 1));
-    strgrdList->SetCells(colCount, row, edtOutCount->text().trimmed());
-    strgrdList->SetCells(colPrice, row, edtOutPrice->text().trimmed());
-    strgrdList->SetCells(colUnit, row, strgrdInfo->Cells(infUnit, 1));
-    strgrdList->SetCells(colStandard, row, strgrdInfo->Cells(infStandard, 1));
+    const TChosenPart part = ReadChosen(strgrdInfo);
+    // With its record empty the line is now a new one, so Lines sends it and the stock checks
+    // count it.
+    WriteSaleRow(strgrdList, row,
+                 {part.Stock, part.Commodity, part.Name, edtOutCount->text().trimmed(),
+                  edtOutPrice->text().trimmed(), part.Unit, part.Standard, QString()});
     // The chosen part is cleared, so the next line needs a new choice.
     strgrdInfo->ClearRow(1);
     dbgrdFind->hide();
@@ -479,15 +553,11 @@
     // meanwhile.
     FEditingLine = true;
     FEditRow = row;
-    strgrdInfo->SetCells(infStock, 1, strgrdList->Cells(colStock, row));
-    strgrdInfo->SetCells(infCommodity, 1, strgrdList->Cells(colCommodity, row));
-    strgrdInfo->SetCells(infName, 1, strgrdList->Cells(colName, row));
-    strgrdInfo->SetCells(infUnit, 1, strgrdList->Cells(colUnit, row));
-    strgrdInfo->SetCells(infStandard, 1, strgrdList->Cells(colStandard, row));
+    const TSaleRow sale = ReadSaleRow(strgrdList, row);
     // The held count is left blank because nothing is read from the database here.
-    strgrdInfo->SetCells(infHeld, 1, QString());
-    edtOutCount->setText(strgrdList->Cells(colCount, row));
-    edtOutPrice->setText(strgrdList->Cells(colPrice, row));
+    ShowChosen(strgrdInfo, {sale.Stock, sale.Commodity, sale.Name, sale.Unit, sale.Standard, QString()});
+    edtOutCount->setText(sale.Count);
+    edtOutPrice->setText(sale.Price);
 }
 
 void TfraSales::DeleteLine()
@@ -496,14 +566,10 @@
         return;
     const int row = strgrdList->Row();
     // Read before the row goes, since afterwards this row holds the next line's cells.
-    const TRemoved before = {strgrdList->Cells(colRecord, row).toLongLong(), strgrdList->Cells(colStock, row).toLongLong(),
-                             strgrdList->Cells(colCount, row).toLongLong(),
-                             strgrdList->Cells(colCommodity, row).toLongLong()};
+    const TSaleRow before = ReadSaleRow(strgrdList, row);
     if (!DeleteGridRow(strgrdList))
         return;
-    // Only saved lines (record number above 0) are kept; a new line simply disappears.
-    if (before.Id > 0)
-        FRemoved.push_back(before);
+    NoteSaved(&FRemoved, before);
     emit LinesChanged();
     // The line taken back moves with the lines, or is gone.
     if (FEditingLine) {
@@ -521,26 +587,21 @@
 
 void TfraSales::NoteRemoved(int row)
 {
-    const qint64 id = strgrdList->Cells(colRecord, row).toLongLong();
-    if (id > 0)
-        FRemoved.push_back({id, strgrdList->Cells(colStock, row).toLongLong(), strgrdList->Cells(colCount, row).toLongLong(),
-                            strgrdList->Cells(colCommodity, row).toLongLong()});
+    NoteSaved(&FRemoved, ReadSaleRow(strgrdList, row));
 }
 
 QVector<TSalesLine> TfraSales::Lines() const
 {
     QVector<TSalesLine> lines;
-    for (int row = 1; row < strgrdList->RowCount(); ++row) {
-        const QString lot = strgrdList->Cells(colStock, row);
-        if (lot.isEmpty() || !strgrdList->Cells(colRecord, row).isEmpty())
+    for (const TSaleRow& sale : FilledSaleRows(strgrdList)) {
+        if (sale.Saved())
             continue;
         // A part-mode line sends lot 0 with the part's number, so the save takes it from the
         // oldest lots; a lot line sends its lot number.
-        if (lot == OldestLots)
-            lines.push_back({0, strgrdList->Cells(colCount, row), strgrdList->Cells(colPrice, row),
-                             strgrdList->Cells(colCommodity, row).toLongLong()});
+        if (sale.FromOldest())
+            lines.push_back({0, sale.Count, sale.Price, sale.PartNumber()});
         else
-            lines.push_back({lot.toLongLong(), strgrdList->Cells(colCount, row), strgrdList->Cells(colPrice, row)});
+            lines.push_back({sale.LotNumber(), sale.Count, sale.Price});
     }
     return lines;
 }
@@ -559,14 +620,12 @@
 {
     // Every line was checked when it was entered (or comes from the database).
     qint64 total = 0;
-    for (int row = 1; row < strgrdList->RowCount(); ++row) {
-        // Saved lines are included, unlike in Lines; only rows with an empty lot cell are skipped.
-        if (strgrdList->Cells(colStock, row).isEmpty())
-            continue;
+    // Saved lines are included, unlike in Lines; only rows with an empty lot cell are left out.
+    for (const TSaleRow& sale : FilledSaleRows(strgrdList)) {
         qint64 price = 0;
-        ParseAmount(strgrdList->Cells(colPrice, row), QString(), &price);
+        ParseAmount(sale.Price, QString(), &price);
         // Count times the price in cents: 3 at a price that parses to 1250 cents adds 3750.
-        total += strgrdList->Cells(colCount, row).toLongLong() * price;
+        total += sale.CountNumber() * price;
     }
     return total;
 }
